In UAConfigTest.cpp, checking that every numeric configuration key reaches its own field means keeping the same list of keys twice: once in the configuration text with hand-written numbers, once as field values in exactly the same order. A hard-coded count of 27 has to agree with both. Forgetting to raise that count leaves a new key unchecked while the test still passes, and a mismatch shows only a number. Make one entry per numeric key enough, and have a failed comparison name the key. The numbers expected today and the path checks stay.

EveryKeyIsKnown writes a configuration text that gives each numeric key its own number from 1 to 27, parses it, and checks that each field holds its number. The idea is sound, because a key stored in the wrong field shows up as a wrong number. The awkward part is the bookkeeping. The keys and their numbers are typed into the string literal, the fields are listed again in got[], and the loop runs to a literal 27. The comment above got[] admits that a new numeric key needs a change in all three places.

One of these three places can go wrong quietly. Suppose somebody adds a 28th key with the line KEY=28 and a 28th entry in got[], but leaves the loop bound alone. The loop then compares got[0] to got[26] and stops, so got[27] is never looked at, and the test passes even if the parser accepts that key but never stores its value. If instead two neighbours in got[] are swapped, the test fails although the parser is right, and the reader has to count entries to find out why.

The failure text does not help with that counting. Suppose the parser stored HPE_PROCESS_PERIOD in GAD_FRONT_FACE_ANGLE. With the present text, GAD_FRONT_FACE_ANGLE first gets 11 and is then overwritten with 12, while HPE_PROCESS_PERIOD keeps its default of 15. The test reports that got[i] is 12 where i + 1 is 11, and 15 where 12 is expected, without naming either key. After the change the same two comparisons fail with the same numbers, but each message ends with the name of the key.

I therefore want one table, kNumericKeys, in which an entry holds the key's name and a pointer to the int member of UAConfigValues. One loop over the table writes the text and a second loop over the same table checks the fields, both counting from 1. The order can no longer differ between the two, and there is no separate count to maintain. With a 28th entry, the first loop writes 28 for it and the second loop expects 28 in its field.

I considered keeping the literal text and only replacing 27 with the size of got[]. That closes the quiet gap, but it leaves two lists in step by hand and still names no key. Writing the name and the member pointer separately in each table entry is also possible, but then a copied line could pair one key's name with another key's field. Since every key is spelled exactly like its field, a small macro, UA_KEY, can produce both from one word. I undefine it directly after the table so that it does not spread through the rest of the file.

The three paths stay outside the table because their fields are std::string, not int, and three literal lines with three direct comparisons are easy to read. I put them at the front of the text so that the loop can append the numbers after them. This moves the line numbers: CORE_ID goes from line 2 to line 5, while MAX_SAVED_COST stays on line 31. No expectation depends on those positions, because the assertion only requires the result 0. The parser takes pairs one line at a time, so the order of the keys should not affect the values.

The table keeps the order of the present list, so CORE_ID is still 1, AIA_REPORT_PERIOD is still 24 and MAX_SAVED_COST is still 27. That matters because these numbers all differ from the defaults of their fields, for instance 12 against a default of 15 for HPE_PROCESS_PERIOD. A key that is accepted but never stored therefore still fails. Anyone who extends the table should check that the new number is not also the new field's default.

One limit remains as it is today: a field added to UAConfigValues without a table entry goes unnoticed, and I let the comment on the table say that a new key needs an entry. The test now calls std::to_string directly, so I include the string header instead of relying on another header to bring it in. No production code is involved, and the test should pass with the parser unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <manager/UAConfig.h>
 
@@ -26,6 +27,27 @@
   int reportPeriod;
   std::string costFile;
 };
+
+// Every numeric key with the field it must reach; the key is spelled like the field, so one word
+// gives both. A new numeric key needs an entry here and nothing else in this file.
+struct NumericKey {
+  const char* name;
+  int UAConfigValues::*field;
+};
+
+#define UA_KEY(key) {#key, &UAConfigValues::key}
+constexpr NumericKey kNumericKeys[] = {
+    UA_KEY(CORE_ID), UA_KEY(NUM_MAX_USER), UA_KEY(NUM_MAX_AUDIENCE), UA_KEY(NUM_MAX_PEDESTRIAN),
+    UA_KEY(AI_ATTENTION_ANGLE), UA_KEY(AIE_NUM_FDFAIL_FRAME_FOR_DEACTIVATION), UA_KEY(AIE_NUM_FRAME_FOR_OCCLUSION),
+    UA_KEY(AIE_NUM_FRAME_FOR_WAITING_INIT_FD), UA_KEY(AIE_NUM_FRAME_FOR_WAITING_INIT_MVFD),
+    UA_KEY(AIE_INIT_COUNTER_COMPENSATE_MEERROR), UA_KEY(GAD_FRONT_FACE_ANGLE), UA_KEY(HPE_PROCESS_PERIOD),
+    UA_KEY(AIE_NUM_GA_REDUNDANT_DETECTION), UA_KEY(MAIN_USER_GAE_FACESIZE), UA_KEY(MAIN_USER_CHANGE_COUNT),
+    UA_KEY(UACPU_CHECK_PERIOD), UA_KEY(UALIMIT_AVAILABLE_CPU), UA_KEY(UACPU_USAGE_PER_AUDIENCE1USER),
+    UA_KEY(UACPU_USAGE_PER_PEDESTRIAN1USER), UA_KEY(DEFAULT_MAXNUMAUDIENCEUSER), UA_KEY(DEFAULT_MAXNUMPEDESTRIANUSER),
+    UA_KEY(UACPU_CHECK_VARIATION_PERIOD), UA_KEY(AIA_NUM_MAX_USER_FOR_AMREPORT), UA_KEY(AIA_REPORT_PERIOD),
+    UA_KEY(COST_PER_FRAME), UA_KEY(ALLOWED_COST_PER_FRAME), UA_KEY(MAX_SAVED_COST),
+};
+#undef UA_KEY
 
 TEST(UAConfig, ReadingTable) {
   const std::string longKey(300, 'K');
@@ -75,33 +97,17 @@
 }
 
 TEST(UAConfig, EveryKeyIsKnown) {
-  // Each numeric key gets its own number from 1 to 27, and the three paths get distinct texts. A
+  // Each numeric key gets its own number, counted from 1, and the three paths get distinct texts. A
   // key stored in the wrong field then shows up as a wrong number, which equal values would hide.
-  const std::string text =
-      "[Common]\nCORE_ID=1\nNUM_MAX_USER=2\nNUM_MAX_AUDIENCE=3\nNUM_MAX_PEDESTRIAN=4\nAI_ATTENTION_ANGLE=5\n"
-      "AIE_NUM_FDFAIL_FRAME_FOR_DEACTIVATION=6\nAIE_NUM_FRAME_FOR_OCCLUSION=7\nAIE_NUM_FRAME_FOR_WAITING_INIT_FD=8\n"
-      "AIE_NUM_FRAME_FOR_WAITING_INIT_MVFD=9\nAIE_INIT_COUNTER_COMPENSATE_MEERROR=10\nCOST_TB_FILE=c\n"
-      "GAD_FRONT_FACE_ANGLE=11\nHPE_PROCESS_PERIOD=12\nAIE_NUM_GA_REDUNDANT_DETECTION=13\n"
-      "MAIN_USER_GAE_FACESIZE=14\nMAIN_USER_CHANGE_COUNT=15\nUACPU_CHECK_PERIOD=16\nUALIMIT_AVAILABLE_CPU=17\n"
-      "UACPU_USAGE_PER_AUDIENCE1USER=18\nUACPU_USAGE_PER_PEDESTRIAN1USER=19\nDEFAULT_MAXNUMAUDIENCEUSER=20\n"
-      "DEFAULT_MAXNUMPEDESTRIANUSER=21\nUACPU_CHECK_VARIATION_PERIOD=22\nMVFD_DB=m/\nGAE_DB=g/\n"
-      "AIA_NUM_MAX_USER_FOR_AMREPORT=23\nAIA_REPORT_PERIOD=24\nCOST_PER_FRAME=25\nALLOWED_COST_PER_FRAME=26\n"
-      "MAX_SAVED_COST=27\n";
+  std::string text = "[Common]\nCOST_TB_FILE=c\nMVFD_DB=m/\nGAE_DB=g/\n";
+  int number = 0;
+  for (const NumericKey& key : kNumericKeys) text += std::string(key.name) + "=" + std::to_string(++number) + "\n";
   UAConfigValues v;
   // A key the parser does not know would stop it and give that line's number instead of 0.
   ASSERT_EQ(UAParseConfigText(text, v), 0);
-  // Listed in the order of the numbers in the text, so entry i must hold i + 1. A new numeric key
-  // needs a line in the text, an entry here and a higher loop bound.
-  const int got[] = {v.CORE_ID, v.NUM_MAX_USER, v.NUM_MAX_AUDIENCE, v.NUM_MAX_PEDESTRIAN, v.AI_ATTENTION_ANGLE,
-                     v.AIE_NUM_FDFAIL_FRAME_FOR_DEACTIVATION, v.AIE_NUM_FRAME_FOR_OCCLUSION,
-                     v.AIE_NUM_FRAME_FOR_WAITING_INIT_FD, v.AIE_NUM_FRAME_FOR_WAITING_INIT_MVFD,
-                     v.AIE_INIT_COUNTER_COMPENSATE_MEERROR, v.GAD_FRONT_FACE_ANGLE, v.HPE_PROCESS_PERIOD,
-                     v.AIE_NUM_GA_REDUNDANT_DETECTION, v.MAIN_USER_GAE_FACESIZE, v.MAIN_USER_CHANGE_COUNT,
-                     v.UACPU_CHECK_PERIOD, v.UALIMIT_AVAILABLE_CPU, v.UACPU_USAGE_PER_AUDIENCE1USER,
-                     v.UACPU_USAGE_PER_PEDESTRIAN1USER, v.DEFAULT_MAXNUMAUDIENCEUSER, v.DEFAULT_MAXNUMPEDESTRIANUSER,
-                     v.UACPU_CHECK_VARIATION_PERIOD, v.AIA_NUM_MAX_USER_FOR_AMREPORT, v.AIA_REPORT_PERIOD,
-                     v.COST_PER_FRAME, v.ALLOWED_COST_PER_FRAME, v.MAX_SAVED_COST};
-  for (int i = 0; i < 27; ++i) EXPECT_EQ(got[i], i + 1);
+  // Counts through the same table again, so each field must hold the number its key was given.
+  number = 0;
+  for (const NumericKey& key : kNumericKeys) EXPECT_EQ(v.*key.field, ++number) << key.name;
   EXPECT_EQ(v.COST_TB_FILE, "c");
   EXPECT_EQ(v.MVFD_DB, "m/");
   EXPECT_EQ(v.GAE_DB, "g/");
